RunInChild does not always report how the body itself ended. If the calling test already has a failed expectation, a clean body still comes back as "exit code 1". A body that throws something not derived from std::exception is not caught in the child at all. The result should be 1 only for a failure during the body, and 2 for an exception of any type, so that proofs can trust it.

The child computes its status in two steps that both have a gap. After `body()` it asks `::testing::Test::HasFailure()`, which answers for the whole current test and not for the body. `fork` copies the parent's memory, so the child starts with every failure the parent has already recorded. The other gap is the single handler for `const std::exception&`, which lets any other exception type leave the `try` block inside the child.

Two inputs show the effect. Suppose a test has one failed `EXPECT_EQ` and then runs an empty body: `HasFailure()` is true in the child, so `status` becomes 1, although nothing failed in the body. With the new lines the status is 0. Now suppose the body executes `throw 42`. At present the exception skips the handler and unwinds out of `RunInChild` in the forked copy, probably into gtest's own handler. The child would then carry on with the remaining tests as a second test run while the parent waits for it. With the new lines the child prints a message and gets status 2. The contract callers rely on already says 0 when the body returned and no expectation failed, 1 when one failed and 2 when the body threw, so both changes bring the behaviour in line with it.

For the failures I use a gtest event listener that the child registers just before `body()`. It sees only the results reported from then on, and it sets a flag when a result counts as failed. Comparing `HasFailure()` before and after the body would not work, because it is already true in the problematic case and could not reveal a second failure. Counting the parts of the current test's result would work inside a test, but it needs a current test, which does not exist during suite set-up. The listener has no such dependency.

gtest takes ownership of an appended listener, so a plain `new` is right here, and the child ends through `_exit` without running destructors. Registration happens after the fork, so the parent's listener list is untouched. For the exceptions, a `catch (...)` after the existing handler is enough. It cannot print a `what()`, so its message says that the exception does not derive from `std::exception`. Exceptions that do derive from it keep their present text and status, and a body that both fails an expectation and throws still yields 2.

A test should pin down that a body throwing an `int` gives "exit code 2", and that a body with a failing expectation still gives "exit code 1". The inherited failure is harder to test, because the parent test has to fail first. That probably needs a separate gtest run whose output is inspected, or a child that records a failure and then calls `RunInChild` itself with an empty body, expecting "exit code 0" from the inner call.

@@ -25,6 +25,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Remembers whether an expectation failed since this was added to gtest's listeners. A forked
+// child starts with a copy of its parent's test result, so Test::HasFailure() would also count
+// what failed before the fork.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  bool Failed() const { return failed_; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
 void BecomeNobody() {
   // Groups and group id are dropped before the user id, because once setuid gives up root the
   // process can no longer change them.
@@ -47,10 +62,17 @@
     int status = 0;
     try {
       if (unprivileged && geteuid() == 0) BecomeNobody();
+      // gtest owns the listener once it is appended; only this child's list has it.
+      auto* failures = new FailureListener;
+      ::testing::UnitTest::GetInstance()->listeners().Append(failures);
       body();
-      status = ::testing::Test::HasFailure() ? 1 : 0;
+      status = failures->Failed() ? 1 : 0;
     } catch (const std::exception& e) {
       std::cerr << "the child process failed: " << e.what() << "\n";
+      status = 2;
+    } catch (...) {
+      // Uncaught, it would leave RunInChild in the child too, which must end here.
+      std::cerr << "the child process failed: an exception not derived from std::exception\n";
       status = 2;
     }
     std::fflush(nullptr);
